The tests for drawing a number from a digit strip leave much of the geometry unpinned. The log keeps only the left edge and width of the clip, so a wrong top or height goes unnoticed. For 9876543210 only the first and last digits have their positions checked, and a single glyph size and an unmoved origin are used throughout. Please pin the whole clip rectangle, the position of every glyph from 0 to 9, a strip with larger glyphs, a moved drawing origin, and agreement between the counted and drawn digits around the powers of ten.

DrawDigits shows one glyph of a strip by setting a clip over the digit's cell and drawing the whole strip shifted left behind it. Two rectangles therefore have to be right for each digit: the clip and the strip. The spy is the only witness of both, and its log entry is built from mClip.x, mClip.width and the draw position. The clip's y and height never reach the log, so half of the clip is not checked at all.

That matters because the vertical half can go wrong independently. If the clip started at 0 instead of 5, or were 8 high instead of 12, the digits would be cut off on screen, yet the entry for 0 would still read "clip 10+8 draw 10,5". With the top and height in the text, the same draw reads "clip 10,5 8x12 draw 10,5", and either mistake changes the string.

I put the extra numbers into the existing string instead of recording a second vector of clips. One string per draw keeps the clip and the position together, so a failure message shows both for the digit that is wrong. The cost is that each expected string has to be rewritten. The old numbers all stay in the new strings, so nothing that is checked today is lost.

The ten-digit value has a different gap. 9876543210 contains each glyph once, which makes it the ideal input, but the test compares only the size of the log, its front and its back. The eight digits between them could sit at any position. I replace these three checks with one comparison against the full list, which also covers the size of 10 and the order.

The values follow from the arithmetic that the comment there already gives. With spacing 0, the digit d stands in cell 9 - d, so its clip starts at 8 × (9 - d) and the strip is drawn at that x minus 8 × d. For 9 this gives clip x 0 and draw x -72, as before. For 5 it gives clip x 32 and draw x -8, and for 4 it gives clip x 40 and draw x 8. Today a wrong draw position for the 5 passes, while the full list rejects it.

DigitStrip fixes its size at 80 by 12, so a cell width of 8 written as a constant would satisfy every position. Widget.h describes the strip as the glyphs 0 to 9 in equal cells, so the cell must be a tenth of the strip's width. I give the constructor two parameters that default to 8 and 12, which leaves the fixture's default-constructed strip as it is. I prefer that to a second image class that would differ only in two numbers.

For the larger glyphs I use 15 by 20 and draw 37 at (4, 6) with spacing 3. The cells then start at 4 and 22. The 3 is drawn at 4 - 45 = -41 and the 7 at 22 - 105 = -83, under clips of 15x20. A fixed width of 8 would put the second cell at 15 instead of 22, so the test separates the two readings clearly. The height of 20 also shows that the clip's height comes from the strip.

The moved origin is the case closest to real use, because a widget that stands away from the corner is probably drawn with the origin moved to its position. Graphics.h says that drawing coordinates are relative to the origin, that SetClipRectangle is absolute, and that IntersectClip moves its rectangle by the origin. An absolute clip combined with a relative draw would look correct at origin zero and fail everywhere else. With the origin at (100, 50), 42 at (10, 5) must therefore give cells at 110 and 120, a top of 55, and strip positions of 78 and 104.

The last group concerns length. The loop at the end of CountDigits compares that function alone, and the test of large values compares drawn lengths for two numbers. If DrawDigits finds its leading digit separately from CountDigits, the two could disagree, most likely where a value gains a digit. I walk the powers from 10 to 10^18 and take each power and the value just below it. 999 must give 3 for both and 1000 must give 4 for both.

That loop stops at 10^18 because the next power does not fit in int64_t, so multiplying once more would overflow. The drawn length is a size_t while CountDigits returns int, so I convert the expected number for the size comparison and include cstddef for the type. The log is cleared before each value, and one Graphics serves the whole loop, just as the existing test already draws two values through one context.

The expectations for the clip's top and height, and for the shifted origin, rest on the declared behaviour and on the idea that the clip covers the digit's cell. It still has to be checked by building and running that DrawDigits meets them, although I expect it to, since a clip elsewhere would show up as cut-off digits. Only the test changes, and the opening comment gains a short paragraph on the second strip and the moved origin.

@@ -4,9 +4,13 @@
  * Each digit is drawn under a clip over its own screen cell, with the strip shifted left by digit
  * × 8. For 105 at x 10 with spacing 2 the cells sit 10 apart, and the 5 at x 30 draws the strip at
  * 30 − 40 = -10. Negative values draw nothing.
+ *
+ * A strip of 15 × 20 glyphs checks that the cell size comes from the strip, and a moved origin
+ * checks that the clip and the strip shift together.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,8 +34,8 @@
     // its draw.
     void DrawImageAtWithOptions(Engine::Image*, float x, float y,
                                 const Engine::ImageDrawOptions*) override {
-        draws.push_back("clip " + Num(mClip.x) + "+" + Num(mClip.width) + " draw " + Num(x) + "," +
-                        Num(y));
+        draws.push_back("clip " + Num(mClip.x) + "," + Num(mClip.y) + " " + Num(mClip.width) + "x" +
+                        Num(mClip.height) + " draw " + Num(x) + "," + Num(y));
     }
 
 private:
@@ -40,12 +44,12 @@
     Engine::FloatRect mClip;
 };
 
-// Ten glyphs of 8 x 12 pixels.
+// Ten glyphs side by side, of 8 x 12 pixels unless a test asks for another size.
 class DigitStrip : public Engine::NullImage {
 public:
-    DigitStrip() {
-        mWidth = 80;
-        mHeight = 12;
+    explicit DigitStrip(int glyphWidth = 8, int glyphHeight = 12) {
+        mWidth = 10 * glyphWidth;
+        mHeight = glyphHeight;
     }
 };
 
@@ -67,8 +71,9 @@
         int64_t value;
         std::vector<std::string> draws;  // cells at x = 10, 20, 30, ... (8 wide, 2 apart)
     } cases[] = {
-        {0, {"clip 10+8 draw 10,5"}},
-        {105, {"clip 10+8 draw 2,5", "clip 20+8 draw 20,5", "clip 30+8 draw -10,5"}},
+        {0, {"clip 10,5 8x12 draw 10,5"}},
+        {105,
+         {"clip 10,5 8x12 draw 2,5", "clip 20,5 8x12 draw 20,5", "clip 30,5 8x12 draw -10,5"}},
         {-1, {}},
         {INT64_MIN, {}},
     };
@@ -83,14 +88,43 @@
 TEST_F(DigitsTest, ValuesBeyondThirtyTwoBitsDrawEveryDigit) {
     Engine::Graphics g;
     widget.DrawDigits(g, 9876543210LL, 0, 0, &strip, 0);
-    ASSERT_EQ(spy->draws.size(), 10u);
     // Spacing 0 puts the cells 8 apart. The leading 9 at x 0 draws the strip at -72, and the final
     // 0 at x 72 draws it unshifted.
-    EXPECT_EQ(spy->draws.front(), "clip 0+8 draw -72,0");  // 9
-    EXPECT_EQ(spy->draws.back(), "clip 72+8 draw 72,0");   // 0
+    const std::vector<std::string> everyGlyph = {
+        "clip 0,0 8x12 draw -72,0",   // 9
+        "clip 8,0 8x12 draw -56,0",   // 8
+        "clip 16,0 8x12 draw -40,0",  // 7
+        "clip 24,0 8x12 draw -24,0",  // 6
+        "clip 32,0 8x12 draw -8,0",   // 5
+        "clip 40,0 8x12 draw 8,0",    // 4
+        "clip 48,0 8x12 draw 24,0",   // 3
+        "clip 56,0 8x12 draw 40,0",   // 2
+        "clip 64,0 8x12 draw 56,0",   // 1
+        "clip 72,0 8x12 draw 72,0",   // 0
+    };
+    EXPECT_EQ(spy->draws, everyGlyph);
     spy->draws.clear();
     widget.DrawDigits(g, INT64_MAX, 0, 0, &strip, 0);
     EXPECT_EQ(spy->draws.size(), 19u);
+}
+
+TEST_F(DigitsTest, CellSizeComesFromTheStrip) {
+    DigitStrip large(15, 20);
+    Engine::Graphics g;
+    widget.DrawDigits(g, 37, 4, 6, &large, 3);
+    // The cells sit 15 + 3 apart; the strip shifts by 3 x 15 and 7 x 15.
+    const std::vector<std::string> expected = {"clip 4,6 15x20 draw -41,6",
+                                               "clip 22,6 15x20 draw -83,6"};
+    EXPECT_EQ(spy->draws, expected);
+}
+
+TEST_F(DigitsTest, MovedOriginShiftsClipAndStripTogether) {
+    Engine::Graphics g;
+    g.SetOrigin(100, 50);
+    widget.DrawDigits(g, 42, 10, 5, &strip, 2);
+    const std::vector<std::string> expected = {"clip 110,55 8x12 draw 78,55",
+                                               "clip 120,55 8x12 draw 104,55"};
+    EXPECT_EQ(spy->draws, expected);
 }
 
 TEST_F(DigitsTest, CountDigits) {
@@ -105,4 +139,21 @@
     for (const auto& c : cases) EXPECT_EQ(widget.CountDigits(c.n), c.digits) << c.n;
 }
 
+TEST_F(DigitsTest, DrawsAsManyDigitsAsCounted) {
+    Engine::Graphics g;
+    int64_t power = 1;
+    // Ends at 10^18, the largest power of ten that fits in 64 bits.
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        // The power is the first value with one digit more than the value below it.
+        for (const int64_t value : {power - 1, power}) {
+            const int expected = value < power ? digits : digits + 1;
+            spy->draws.clear();
+            widget.DrawDigits(g, value, 0, 0, &strip, 0);
+            EXPECT_EQ(widget.CountDigits(value), expected) << value;
+            EXPECT_EQ(spy->draws.size(), static_cast<std::size_t>(expected)) << value;
+        }
+    }
+}
+
 }  // namespace
